Add an optional `--depfile FILE` argument to vt-bundle-gen. The tool already knows its inputs: the list, the web folder and the icons. The build rule has to repeat them by hand, so a forgotten input leaves a stale table. With the option, a successful run should also write a Make-style dependency file for the `--out` file. It should name those inputs, including the folders, so that added or removed web files trigger a rerun. Refuse a location inside the web folder or on top of the list, the table or an icon. Without the option, the generated table stays the same.

The generator turns three kinds of input into one C++ source: the list given with `--list`, the tree given with `--web`, and one PNG per `--icon`. It tells nobody what it has read. `parse_options` has no option for a dependency file, so `--depfile table.d` ends today in the final `else` branch with "unknown argument --depfile". Whoever writes the build rule must therefore restate the inputs by hand or with a glob, and an input left out there means that an edited script does not reach the embedded table.

The right place to produce this information is the generator itself, because it already walks the web folder and holds the icon paths. A dependency file in Make syntax is the usual exchange format: Make can include it and Ninja can load it. I prefer that to a plain list of inputs, which each build system would need extra code to read.

The least obvious input is the set of folders. `paths_on_disk` skips every directory with `continue`, which is right for comparing files with the list but loses something that the build needs. When somebody drops a new file into a subfolder, no known file changes, yet the next run should fail because the list does not name the new file. The modification time of the containing folder does change, so the folders must be dependencies too.

For that reason I replace `paths_on_disk` with `walk_web`, which returns a `WebTree` holding both the served paths and the folders. The folder vector starts with the web folder itself, because `recursive_directory_iterator` yields only what lies below its starting point. One walk then feeds both the comparison and the dependency file. A second walk for the dependency file would duplicate the loop, and it could see a different state of the disk.

The served path of a file begins with a slash, and `compress_all` strips that slash with `path.substr(1)` before joining it to the web folder. The dependency file needs the same mapping, so I move it into a small helper, `file_of`, and both places call it. The file that is compressed and the file that is reported then have the same spelling by construction.

Escaping needs care. In a rule a space separates names, `#` starts a comment in Make, and `$` starts a variable. `rule_name` writes a backslash before the first two and doubles the dollar sign. An icon at `art/my icon$.png` therefore appears as `art/my\ icon$$.png`, where the raw text would be read as two names.

Backslashes, tabs and line breaks inside a name are different, because Make and Ninja do not agree on a spelling for them in every position. I make the run fail with a message naming the path. A wrong dependency file would quietly bring back the stale table that the option is meant to prevent. On Windows the separators are no problem, since `generic_string` turns them into forward slashes before the check.

Consider a run with `--list files.txt --web web --out table.cpp --depfile table.d`, where the web folder holds only `desk/face.js` and the list agrees. Today the run stops at the unknown argument and returns 1. With the new code, `table.d` starts with the rule for `table.cpp`, whose prerequisites are `files.txt`, `web`, `web/desk` and `web/desk/face.js`, in that order. The order comes from a `std::set` of names, which also removes a duplicate when an icon also lies in the web folder and is spelled the same way.

After the main rule, each input gets a rule of its own without prerequisites. This matters when a script is deleted and taken off the list. The old dependency file still names the deleted script, and Make would stop because it knows no way to make it. An empty rule lets Make carry on and run the generator, which then writes a fresh file. Recent Ninja versions accept these extra rules as far as I know, but the oldest version that the project supports should be checked.

The location of the dependency file can do damage of its own. If it equals the table, the list or an icon, the write at the end would destroy that file. If it lies in the web folder, the next run finds an unlisted file and fails, which would be a confusing result of a successful build. `check_depfile_place` refuses these cases right after the arguments are parsed, before anything is read or written.

That check compares resolved paths instead of the spelling of the arguments, so `build/../table.cpp` is recognised as `table.cpp` when `build` is an ordinary folder. I make each path absolute before calling `weakly_canonical`, because the dependency file usually does not exist on the first run, and a relative path with no existing part might otherwise stay relative. For the web folder I look at the first component of the relative path: anything but `..` means that the location is inside. An empty result, such as for two different drives, means that it is outside.

The order of steps in `main` also matters. The text of the dependency file is composed after the paths have been found to agree and before the compression starts, so a name that cannot be written stops the run before the table is touched. The file itself is written only after the table. A run that fails earlier leaves the previous dependency file in place, and the changed input or folder is still newer than the table, so the build tries again.

I write the dependency file through `write_if_changed`, which returns early when the existing content equals the new text. The same function leaves an unchanged table with its old timestamp, as it does now. A build rule that compares timestamps will therefore probably need Ninja's `restat`, or a `touch` in Make, to avoid repeating the generator after an input was touched without a real change. I do not alter that, because keeping the timestamp is the purpose of the function.

Tests should run the tool on a small tree with a nested folder and compare the whole dependency file, including the folder entries and the empty rules. Further cases are a name with a space and a dollar sign, a location inside the web folder, and a location equal to `--out`; the last two must return 1 and leave the existing table untouched. One more run without the option should produce the same table as a run with it and write no second file. The usage message gains the new option, so any test that compares that text exactly would have to follow.

@@ -1,10 +1,15 @@
 // Build-time generator of the embedded file table.
 //
 //   vt-bundle-gen --list files.txt --web DIR --out table.cpp [--icon SIZE=PNG]...
+//                 [--depfile table.d]
 //
 // Checks that DIR holds exactly the paths of the list, compresses every file with brotli
 // (quality 11), digests the scripts, and writes one C++ source defining the functions of
 // native/src/bundle/asset_table.h. Exits non-zero, naming the paths, when DIR and the list disagree.
+//
+// With --depfile it also writes a Make-style dependency file, which Ninja reads as well. The file
+// names the list, DIR with its folders and files, and the icons as what the --out file is made
+// from, so the build rule need not repeat them. It must lie outside DIR.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -30,6 +35,7 @@
     fs::path list;
     fs::path web;
     fs::path out;
+    fs::path depfile;  // empty when none is wanted
     std::vector<std::pair<int, fs::path>> icons;
 };
 
@@ -39,10 +45,21 @@
     std::string brotli;
 };
 
+// What DIR holds: the files to compare with the list, and the folders the build has to watch.
+struct WebTree {
+    std::set<std::string> paths;    // served paths of the files
+    std::vector<fs::path> folders;  // DIR itself first, then every folder below it
+};
+
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file under DIR that a served path stands for.
+fs::path file_of(const fs::path& web, const std::string& path) {
+    return web / path.substr(1);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -55,6 +72,8 @@
             o.web = value;
         } else if (key == "--out") {
             o.out = value;
+        } else if (key == "--depfile") {
+            o.depfile = value;
         } else if (key == "--icon" && value.find('=') != std::string::npos) {
             auto eq = value.find('=');
             o.icons.emplace_back(std::stoi(value.substr(0, eq)), value.substr(eq + 1));
@@ -64,7 +83,8 @@
     }
     if (o.list.empty() || o.web.empty() || o.out.empty()) {
         throw std::runtime_error(
-            "usage: vt-bundle-gen --list FILE --web DIR --out FILE [--icon SIZE=PNG]...");
+            "usage: vt-bundle-gen --list FILE --web DIR --out FILE [--icon SIZE=PNG]... "
+            "[--depfile FILE]");
     }
     return o;
 }
@@ -80,13 +100,17 @@
     return paths;
 }
 
-std::set<std::string> paths_on_disk(const fs::path& web) {
-    std::set<std::string> paths;
+WebTree walk_web(const fs::path& web) {
+    WebTree tree;
+    tree.folders.push_back(web);  // the iterator yields only what lies below it
     for (const auto& item : fs::recursive_directory_iterator(web)) {
-        if (item.is_directory()) continue;
-        paths.insert("/" + item.path().lexically_relative(web).generic_string());
-    }
-    return paths;
+        if (item.is_directory()) {
+            tree.folders.push_back(item.path());
+        } else {
+            tree.paths.insert("/" + item.path().lexically_relative(web).generic_string());
+        }
+    }
+    return tree;
 }
 
 // Names every difference; true when there is none.
@@ -132,7 +156,7 @@
     std::vector<std::future<Entry>> jobs;
     for (const auto& path : paths) {
         jobs.push_back(std::async(std::launch::async, [path, web] {
-            Entry e{path, read_file(web / path.substr(1)), {}};
+            Entry e{path, read_file(file_of(web, path)), {}};
             e.brotli = compress(e.plain);
             return e;
         }));
@@ -202,6 +226,75 @@
            "}  // namespace vt::bundle\n";
 }
 
+// Refuses a dependency file that would replace another file of the run, or that would lie in DIR,
+// where the next run would find it missing from the list.
+void check_depfile_place(const Options& o) {
+    // Absolute first: a relative path of which nothing exists yet may otherwise stay relative.
+    auto resolved = [](const fs::path& file) { return fs::weakly_canonical(fs::absolute(file)); };
+    const fs::path depfile = resolved(o.depfile);
+
+    std::vector<fs::path> taken{o.list, o.out};
+    for (const auto& icon : o.icons) taken.push_back(icon.second);
+    for (const auto& file : taken) {
+        if (resolved(file) == depfile) {
+            throw std::runtime_error("--depfile would overwrite " + file.string());
+        }
+    }
+
+    const fs::path inside = depfile.lexically_relative(resolved(o.web));
+    if (!inside.empty() && *inside.begin() != "..") {
+        throw std::runtime_error("--depfile must not lie in " + o.web.string() +
+                                 ", which holds only listed files");
+    }
+}
+
+// A path as it is spelled in a rule. Throws for the characters that Make and Ninja do not read
+// alike in every position.
+std::string rule_name(const fs::path& file) {
+    std::string name;
+    for (char c : file.generic_string()) {
+        switch (c) {
+            case '\\':
+            case '\t':
+            case '\n':
+            case '\r':
+                throw std::runtime_error("a dependency file cannot name " + file.string());
+            case '$':
+                name += "$$";
+                break;
+            case ' ':
+            case '#':
+                name += '\\';
+                name += c;
+                break;
+            default:
+                name += c;
+        }
+    }
+    return name;
+}
+
+// Everything the table depends on, spelled for a rule. The folders belong to it because a file
+// added to or removed from one of them changes what same_paths() finds.
+std::set<std::string> input_names(const Options& o, const WebTree& tree) {
+    std::set<std::string> names;
+    names.insert(rule_name(o.list));
+    for (const auto& folder : tree.folders) names.insert(rule_name(folder));
+    for (const auto& path : tree.paths) names.insert(rule_name(file_of(o.web, path)));
+    for (const auto& icon : o.icons) names.insert(rule_name(icon.second));
+    return names;
+}
+
+// One rule for the table, then an empty rule for each input: without those, Make would stop at an
+// input that was deleted since, instead of running the generator again.
+std::string depfile_text(const fs::path& target, const std::set<std::string>& inputs) {
+    std::string text = rule_name(target) + ":";
+    for (const auto& input : inputs) text += " \\\n  " + input;
+    text += "\n";
+    for (const auto& input : inputs) text += "\n" + input + ":\n";
+    return text;
+}
+
 void write_if_changed(const fs::path& file, const std::string& text) {
     if (fs::exists(file) && read_file(file) == text) return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -215,12 +308,19 @@
     try {
         if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
         Options options = parse_options(argc, argv);
+        const bool with_depfile = !options.depfile.empty();
+        if (with_depfile) check_depfile_place(options);
         auto listed = listed_paths(options.list);
-        if (!same_paths(listed, paths_on_disk(options.web))) {
+        const WebTree tree = walk_web(options.web);
+        if (!same_paths(listed, tree.paths)) {
             std::cerr << "vt-bundle-gen: web/ and " << options.list.filename().string()
                       << " disagree; add or remove the files, or update the list\n";
             return 1;
         }
+        // Composed before anything is written, so a path that no rule can name stops the run here.
+        std::string rules;
+        if (with_depfile) rules = depfile_text(options.out, input_names(options, tree));
+
         auto entries = compress_all(listed, options.web);
         std::vector<std::pair<int, std::string>> icons;
         for (const auto& [size, png] : options.icons) icons.emplace_back(size, read_file(png));
@@ -228,6 +328,7 @@
         std::ostringstream text;
         write_table(text, entries, icons);
         write_if_changed(options.out, text.str());
+        if (with_depfile) write_if_changed(options.depfile, rules);
 
         size_t plain = 0, stored = 0;
         for (const auto& e : entries) {
